The kill tests accept bad settings without complaint. `BH_KILL_RUNS=1e3` quietly runs one kill, a mistyped `BH_KILL_SEED` repeats some other sequence, and a `BH_KILL_CORPUS` folder without `.eml` files lets the index rebuild and backup copy tests work on an archive without messages. A long reliability run can then look green while proving little.

A run count or seed that is not entirely a number, or does not fit its type, should fail the kill tests before their long work starts, naming the variable. So should a corpus folder without messages, in the tests that use it. An empty variable should count as not set.

The three settings come from the environment, typed by hand on a command line, so typing mistakes are the normal kind of bad input here. At present nothing tells the person who made one, unless the corpus folder does not exist. The tests carry on with a value nobody asked for, and for a reliability test that is worse than a failure, because the result is read as evidence.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and returns 0 when there is no number at all. The clamp was presumably meant for zero and negative counts, but it also turns any text that does not start with a number into one run. With `BH_KILL_RUNS=1e3`, `atoi` returns 1, so someone hoping for a thousand kills gets one. With `many` it returns 0 and the clamp makes that 1 as well. A number too large for `int` is undefined behaviour in `atoi`.

The seed has the same weakness in a different form. `std::atoll` followed by a cast to `unsigned` maps text to 0 and silently wraps anything out of range: 4294967296 becomes seed 0, and -1 becomes 4294967295. The purpose of `BH_KILL_SEED` is to repeat a sequence that an earlier run printed with `%u`, so the only useful values are those an `unsigned` can hold. Anything else is a copying mistake and should be reported as one.

The corpus folder is the most serious of the three. `directory_iterator` throws by itself when the folder does not exist, but a folder that exists and holds no `.eml` file gives an empty vector. The setup of `KillDuringCare` then saves nothing to Dovecot, backs up an empty mailbox and takes the resulting summary as its reference. The checks that follow most likely compare one empty archive with another and pass. Pointing the variable at the parent of the real folder is enough to cause this.

I read both numbers with `std::from_chars` in one small template, `number_setting`, and accept the value only when the conversion succeeds and ends at the last character. `strtol` would need the `errno` and end-pointer checks and a separate range check for `int` and for `unsigned`, whereas `from_chars` reports a range error for the type it is given. For `1e3` it stops at the `e`, the end does not match, and the result is an exception reading "BH_KILL_RUNS is not a usable number: 1e3". For `7` the function returns 7, as `atoi` does.

Some inputs change meaning and I want that to be deliberate. `from_chars` takes neither leading white space nor a plus sign, so ` 7` is refused although `atoi` accepts it. A negative seed is refused because the target type is `unsigned`. A run count of 0 or below is a proper number, and I keep the existing clamp to one run for it, since that looks like a decision and not an accident. A variable that is set but empty is treated as absent for all three settings, because a script that passes through an unset value produces exactly that.

An exception suits this code better than a warning or a fallback. GoogleTest turns it into a failure that carries the text, and a failure is what someone reading only the final result will notice. Falling back to the default count would be friendlier, but it would still run something other than what was asked for, which is the fault I am trying to remove.

When the exception is raised also matters. `kill_runs` is probably first called in the loop after the uninterrupted run, and the random engine on the first kill, so a wrong value could surface only after a long backup. The kill may also be timed while a request thread is still open, where an exception would end the whole test process. I therefore read both in a `SetUp` of the `KillRecovery` fixture. `KillDuringCare` overrides `SetUp`, so it has to call the base version first. The engine is a function-local static, so creating it earlier only moves the seed line forward in the output.

The corpus check stays inside `corpus()`, because a test that never reads the messages has no reason to fail over that folder. I also add an assertion that the reference in `KillDuringCare` is not empty once its backup is done. That covers an archive that ends up empty for some reason other than the folder, and with the normal sample it should hold without trouble.

The new cases should pin down the reading itself and need neither Dovecot nor the program. Wrong run counts must throw, 7 must come back as 7, and an empty seed must count as no seed. For the corpus, a folder holding only a text file must throw, and the same folder must yield one message once an `.eml` file is in it. `ScopedEnv` keeps those values from leaking into the tests that follow.

@@ -10,15 +10,20 @@
 // per job on 301; BH_KILL_RUNS and BH_KILL_CORPUS choose freely:
 //   BH_KILL_RUNS=100 BH_KILL_CORPUS=bench/corpus/spamassassin build/test/tests/test_kill_recovery
 // (scripts/unpack-spamassassin fills that folder with the 6,046 messages of the real corpus.)
+// A run count or seed that is not a number, or a corpus folder without .eml files, fails the
+// tests that use it; an empty variable counts as not set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +47,37 @@
     return std::getenv("BH_LONG_RELIABILITY") != nullptr;
 }
 
+// The environment variable `name`, or nullptr when it is not set or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number in the environment variable `name`, or nullopt when it is not set or empty; throws
+// when the variable holds anything else, or a number that `Number` cannot hold.
+template <class Number>
+std::optional<Number> number_setting(const char* name) {
+    const char* value = setting(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
 int kill_runs() {
-    const char* runs = std::getenv("BH_KILL_RUNS");
-    if (runs) return std::max(1, std::atoi(runs));
+    if (const auto runs = number_setting<int>("BH_KILL_RUNS")) return std::max(1, *runs);
     return long_runs() ? 20 : 2;
 }
 
 std::mt19937& random_engine() {
     static std::mt19937 engine = [] {
-        const char* seed = std::getenv("BH_KILL_SEED");
-        const unsigned value =
-            seed ? static_cast<unsigned>(std::atoll(seed)) : std::random_device{}();
+        const auto seed = number_setting<unsigned>("BH_KILL_SEED");
+        const unsigned value = seed ? *seed : std::random_device{}();
         std::printf("kill seed %u (BH_KILL_SEED repeats it)\n", value);
         return std::mt19937(value);
     }();
@@ -61,11 +86,14 @@
 
 // The messages of BH_KILL_CORPUS (a folder of .eml files), or the shared sample.
 std::vector<std::string> corpus() {
-    const char* folder = std::getenv("BH_KILL_CORPUS");
+    const char* folder = setting("BH_KILL_CORPUS");
     if (!folder) return test::corpus_messages(long_runs() ? 301 : 60);
     std::vector<stdfs::path> files;
     for (const auto& entry : stdfs::directory_iterator(folder)) {
         if (entry.path().extension() == ".eml") files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        throw std::runtime_error(std::string("BH_KILL_CORPUS holds no .eml files: ") + folder);
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> messages;
@@ -91,6 +119,12 @@
 
 class KillRecovery : public ::testing::Test {
   protected:
+    // Reads the settings first, so that a wrong one fails the test before its long runs.
+    void SetUp() override {
+        kill_runs();
+        random_engine();
+    }
+
     // Checks the archive right after a kill, against the uninterrupted run's archive: sound, and
     // each message it holds has exactly the attachments it should. Index rows may still be
     // missing; the next start completes them.
@@ -119,6 +153,26 @@
     test::TempDir root;
 };
 
+TEST(KillSettings, NumbersAreReadWholeOrRefused) {
+    for (const char* wrong : {"many", "7x", "1e3", " 7", "99999999999"}) {
+        test::ScopedEnv runs("BH_KILL_RUNS", wrong);
+        EXPECT_THROW(kill_runs(), std::runtime_error) << wrong;
+    }
+    test::ScopedEnv runs("BH_KILL_RUNS", "7");
+    EXPECT_EQ(kill_runs(), 7);
+    test::ScopedEnv seed("BH_KILL_SEED", "");
+    EXPECT_FALSE(number_setting<unsigned>("BH_KILL_SEED").has_value());
+}
+
+TEST(KillSettings, CorpusFolderWithoutMessagesIsRefused) {
+    test::TempDir folder;
+    test::write_file(folder / "note.txt", "not a message");
+    test::ScopedEnv setting("BH_KILL_CORPUS", folder.path().c_str());
+    EXPECT_THROW(corpus(), std::runtime_error);
+    test::write_file(folder / "one.eml", "Subject: one\r\n\r\nText\r\n");
+    EXPECT_EQ(corpus().size(), 1u);
+}
+
 TEST_F(KillRecovery, BackupKilledAtRandomMomentsLosesNothingAndEndsWithoutDuplicates) {
     test::DovecotServer dovecot({test::ANNA});
     dovecot.create_mailbox(test::ANNA.name, "Archiv");
@@ -204,6 +258,7 @@
 class KillDuringCare : public KillRecovery {
   protected:
     void SetUp() override {
+        KillRecovery::SetUp();
         dovecot.emplace(std::vector<test::MailUser>{test::ANNA});
         for (const auto& message : corpus()) dovecot->save(test::ANNA.name, "INBOX", message);
         test::RunningProgram life(root, data_dir);
@@ -212,6 +267,7 @@
         ASSERT_EQ(life.wait_for_job()["state"], "done");
         life.kill_now();
         reference = check_archive(data_dir).summary;
+        ASSERT_FALSE(reference.empty());
     }
 
     // How long `request` takes on a living program.
